When a test program is itself killed, for instance by a runner's timeout, the child it forked lives on. A child that is waiting for a signal then waits forever and may hold files open. A forked child should be killed as soon as the test program, or the thread that forked it, ends. This should include children that run as nobody.

The constructor forks and the child goes on to run its body. Nothing on the child's side ties its life to the parent's. ChildProcess promises that a child is never left behind, because one that the test did not reap is killed and reaped when the object goes. That promise needs the destructor to run, and no destructor runs when the test program dies from SIGKILL or an unhandled SIGTERM. Several tests use ready_then_wait, whose child sits until a signal ends it, so such an orphan stays until somebody kills it by hand.

The cleanup therefore has to come from outside the parent. On Linux, prctl with PR_SET_PDEATHSIG makes the kernel signal a process when its parent ends, whatever the parent died of. I choose SIGKILL because a body may install handlers for other signals, and an orphan has nothing left to tidy up for the test. Watching the pipe from inside the waiting child would be the other route. However, it would help only a child that has reached its wait, not one still busy in its body. prctl is specific to Linux, which is probably the only platform these tests are built for, but that is worth checking.

Two details decide where the call goes. First, the parent can die between fork and prctl, and then no signal ever comes. The constructor therefore takes getpid() before the fork, and the child compares it with getppid() after arming, raising SIGKILL on itself if they differ. Second, the kernel clears the setting when a process changes its effective user or group. In run_as_nobody, setgid and setuid would thus silently undo what the constructor arranged, so the same helper has to run again after they succeed. The comment there says that setuid comes last, which I narrow to the three identity calls.

Suppose the test program has pid 4100 and is killed while its child waits. Today the child is handed to another process, often pid 1, and keeps waiting. With the change it receives SIGKILL at that moment. If pid 4100 is already gone when the child reaches the helper, getppid() returns something like 1 instead of 4100, and the child kills itself before it runs the body. While the parent lives, the comparison holds and the body runs as before. A failed switch to nobody still returns 90, since that check comes before the second arming.

One limit deserves a comment: the kernel treats the end of the forking thread as the parent's end, so a ChildProcess built on a short-lived thread loses its child when that thread finishes. The tests probably fork from the main thread, where this makes no difference. I ignore a failure of prctl itself, because the child is then no worse off than today. A test should fork a middle process that starts a waiting ChildProcess, kill the middle one with SIGKILL, and check that the grandchild disappears. A second case should do the same through run_as_nobody when the test runs as root, because only that case exercises the second arming.

@@ -11,10 +11,26 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace varnolt::test {
+
+namespace {
+
+// Has the kernel send SIGKILL to this child when its parent ends: a test program that is itself
+// killed runs no destructor that could do it. The end of the thread that forked counts as the
+// parent's end. The kernel drops the setting when the process changes its user or group, so it
+// has to be made again after that.
+void end_with_parent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent ended before the call, no signal will come, but the child has a new parent.
+    if (::getppid() != parent)
+        ::raise(SIGKILL);
+}
+
+} // namespace
 
 bool ChildEnd::exited() const {
     // A status of 0 decodes as a normal exit with code 0, so without reaped_ a default ChildEnd
@@ -58,8 +74,10 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
     std::fflush(nullptr);
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
+        end_with_parent(parent);
         ::close(fds[0]);
         int code = 99;
         // An exception that got past here would unwind into the parent's test code inside the
@@ -120,10 +138,14 @@
 }
 
 ChildEnd run_as_nobody(const std::function<int()>& body) {
+    const pid_t parent = ::getpid();
     ChildProcess child([&](const ChildProcess::Child&) {
-        // setuid comes last: once root is given up, the group calls would be refused.
+        // Of these three setuid comes last: once root is given up, the group calls would be
+        // refused.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             return 90;
+        // The change of user and group dropped what the constructor had set.
+        end_with_parent(parent);
         return body();
     });
     return child.reap();
